The host benchmark measures only 256-sample blocks at 48 kHz. The work a VST2 or VST3 wrapper does once per block weighs far more at 64 samples than at 1024, so a single size cannot show how the two formats compare in other sessions. Let a run list block sizes in OSTREL_BENCH_BLOCKS and sample rates in OSTREL_BENCH_RATES, separated by ";", and measure the registered benchmarks at each combination, with the settings readable in the benchmark names. An unusable entry should stop the run with a message. Without the variables, settings and names stay as they are.

The benchmark exists to compare two wrappers around the same engine, and the present lines fix the conditions of that comparison in two constants, `kRate` at 48000.0 and `kBlock` at 256. The load call, the prepare call, the buffer size, the warm-up length, the play head's clock and the `rt_factor` counter all read these constants. Trying another block size therefore means changing the source and building again, and two sizes can never appear in one report.

That matters because a wrapper's cost probably has two parts: some work per sample, such as copying channels, and some work per call, such as handing over the transport position and the event lists. At 48 kHz a block of 256 samples lasts about 5.33 ms and a block of 64 samples about 1.33 ms. Any fixed cost per call takes four times the share of the shorter block. A figure taken at 256 samples alone cannot separate the two parts, and so it cannot say how the formats compare for someone who plays live with short blocks.

The settings come from environment variables, because the benchmark already takes `OSTREL_BENCH_ITERATIONS` that way and its presets are a list separated by ";". Command-line flags would have to be parsed by hand beside those that `benchmark::Initialize` reads from the arguments, which would be a second convention for no gain. I group the rate and the block in one small struct, `Setup`, so that functions take one extra parameter and the pair cannot get out of step.

I considered using the library's own argument ranges for the block size. They would put bare numbers in the names and would generate all sizes of one benchmark together, whereas the present registration deliberately runs complete rounds so that a busy moment of the machine shows as a spread. Looping over the settings inside each round keeps that property: every setting is visited once per round, and VST2 and VST3 stay next to each other within it.

The part that needs the most care is the plug-in instance. There is one per format, it is prepared once when it is loaded, and nothing prepares it again. If the block size simply varied, the instance would receive blocks of a size or rate it was never told about. So `instance_of` now remembers the settings it prepared for, and when others are asked for it calls `releaseResources` and then `prepareToPlay` with the new values, which is what a host does when the user picks other audio settings.

The alternative is one instance per format and setting. It avoids the second prepare, but it holds many plug-ins in memory at once, and their number would itself influence the cache behaviour being measured. Destroying and loading the plug-in for every change would also work, but it is slow and further from what a session does. Preparing again is cheaper, and it relies only on the ordinary contract between a host and a plug-in.

After preparing again I also forget which preset is loaded, so that the existing preset code loads it once more. Otherwise a preset loaded at 48000 Hz might carry something built for that rate into a measurement at 96000 Hz, and the result could depend on the order of the list. The value -1 in `Hosted::preset` then means that no preset has been loaded since the last prepare, and its comment has to say so. On the default path the order stays the same: load, set the play head, prepare, load the preset.

The play head needs the rate as well, because `place` turns a sample count into seconds by dividing by `kRate`. At 96000 Hz it would otherwise report one second after 48000 samples and the transport would run at double speed. It now divides by its own rate, which is set together with the prepare call. The distance it moves after a timed block comes from the buffer's own length, so `measured_block` keeps its signature and its name, which the callgrind pattern in the header comment probably depends on.

The warm-up is currently two seconds, which is 2 * 48000 / 256 = 375 blocks. Its comment says that the first periodic preparation comes after 500 evaluations, or 125 blocks at this size. With 64-sample blocks two seconds are 1500 blocks, which is ample. With 1024-sample blocks two seconds are only 93 blocks, and if the evaluations per call are limited, that could end before the steady state. I therefore take the larger of two seconds and 375 blocks. The default stays at exactly 375, and 1024-sample blocks also get 375, which is 8 seconds of audio. Long blocks pay for this with a longer untimed start.

`rt_factor` has to follow the settings, or it would be plainly wrong. For 1000 iterations at 96000 Hz with 64-sample blocks, the present formula would credit 1000 * 256 / 48000, about 5.33 seconds of audio, while the new one gives 1000 * 64 / 96000, about 0.67 seconds. With the right audio time the counter is directly comparable across block sizes, which the time per iteration is not.

As for names, a run at 48000 Hz and 256 samples alone keeps names such as `INIT/stopped`, so saved results and filters continue to match. As soon as there is more than one setting, or a single one that differs from the default, every name ends in its rate and block, for example `INIT/stopped/48000Hz/64`. In a mixed list the 256-sample case carries the suffix too, since a table in which one row lacks its settings is easy to misread.

Bad input deserves a clear answer, because a typo that quietly falls back to the default would give a figure with the wrong meaning. With `OSTREL_BENCH_BLOCKS` set to "64;big", the run prints that "big" is not a whole number from 16 to 8192 and ends with status 1 before a plug-in is loaded. `strtol` with a check of its end pointer rejects "64x" as well, and a huge number saturates and fails the range check. Rates run from 44100 to 192000. An empty variable counts as unset, and a repeated number is measured once.

All combinations of the two lists are measured, so three block sizes and two rates make six settings per round. With every factory preset selected that multiplies a run that is already long, but it is what the caller asked for. Combined with fixed iterations for instruction counts, listing a single setting per run keeps the callgrind total easy to interpret.

There is no unit test around a benchmark program, so the checks are runs. Without the variables, the names and the 375 warm-up blocks should be as before. With "64;256;1024", each round should contain each size for both formats, with the suffix in every name. With "64;64" there should be one setting, and with "64;big" or "0" the exit status should be 1. It also remains to be checked that both formats keep giving finite, audible output after being prepared again, since this program now depends on that.

@@ -1,5 +1,12 @@
-// The built plug-in through JUCE's own VST2 and VST3 hosts, in one process: 48 kHz, 256-sample
-// blocks of quiet noise, the two formats interleaved. INIT (the built-in structure) runs with the
+// The built plug-in through JUCE's own VST2 and VST3 hosts, in one process: blocks of quiet noise,
+// the two formats interleaved, 256 samples at 48 kHz unless the environment lists other settings.
+//
+// Host settings: OSTREL_BENCH_BLOCKS lists block sizes in samples ("64;256;1024"),
+// OSTREL_BENCH_RATES sample rates in Hz ("44100;96000"). Every benchmark runs at each rate with
+// each block size, and its name then ends in both ("/48000Hz/64"); a run at the default settings
+// alone keeps the plain names. What a wrapper does once per block shows at the short ones.
+//
+// INIT (the built-in structure) runs with the
 // host stopped and playing (120 BPM, 4/4, the play head moving block by block); factory presets
 // run while the host plays. The "rt_factor" counter is audio time over processing time; the two
 // formats differ only in their wrappers.
@@ -21,6 +28,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -30,14 +38,77 @@
 
 namespace
 {
-constexpr double kRate = 48000.0;
-constexpr int kBlock = 256;
+/// What a host prepares a plug-in for: the sample rate in Hz and the block size in samples.
+struct Setup
+{
+    int rate = 48000;
+    int block = 256;
+
+    bool operator== (const Setup& other) const { return rate == other.rate && block == other.block; }
+};
+
+constexpr Setup kDefaultSetup {};
+
+// The settings a run may ask for.
+constexpr int kLowestRate = 44100;
+constexpr int kHighestRate = 192000;
+constexpr int kShortestBlock = 16;
+constexpr int kLongestBlock = 8192;
+
+/// Reads the whole numbers that the environment variable `name` lists, separated by ";", each one
+/// once and in the order given; `fallback` alone when it is unset or empty. False, with a message,
+/// when an entry is not a whole number from `lowest` to `highest`.
+bool read_numbers (const char* name, int fallback, int lowest, int highest, std::vector<int>& numbers)
+{
+    const char* text = std::getenv (name);
+    juce::StringArray entries = juce::StringArray::fromTokens (text != nullptr ? text : "", ";", "");
+    entries.trim();
+    entries.removeEmptyStrings();
+    for (const auto& entry : entries)
+    {
+        char* rest = nullptr;
+        const long number = std::strtol (entry.toRawUTF8(), &rest, 10);
+        if (*rest != '\0' || number < lowest || number > highest)
+        {
+            std::fprintf (stderr, "%s: \"%s\" is not a whole number from %d to %d\n", name, entry.toRawUTF8(),
+                          lowest, highest);
+            return false;
+        }
+        if (std::find (numbers.begin(), numbers.end(), (int) number) == numbers.end())
+            numbers.push_back ((int) number);
+    }
+    if (numbers.empty())
+        numbers.push_back (fallback);
+    return true;
+}
+
+/// Every listed sample rate with every listed block size; false when either list is unusable.
+bool read_setups (std::vector<Setup>& setups)
+{
+    std::vector<int> rates, blocks;
+    if (! read_numbers ("OSTREL_BENCH_RATES", kDefaultSetup.rate, kLowestRate, kHighestRate, rates)
+        || ! read_numbers ("OSTREL_BENCH_BLOCKS", kDefaultSetup.block, kShortestBlock, kLongestBlock, blocks))
+        return false;
+    for (const int rate : rates)
+        for (const int block : blocks)
+            setups.push_back (Setup { rate, block });
+    return true;
+}
+
+/// The end of a benchmark's name that tells its settings: "/48000Hz/64".
+std::string setup_name (const Setup& setup)
+{
+    return "/" + std::to_string (setup.rate) + "Hz/" + std::to_string (setup.block);
+}
 
 /// A host transport at 120 BPM in 4/4 that the bench moves on by one block after each block.
 class MovingPlayHead : public juce::AudioPlayHead
 {
 public:
     juce::Optional<PositionInfo> getPosition() const override { return info; }
+
+    /// The sample rate the plug-in is prepared for; call start afterwards.
+    void set_rate (double sampleRate) { rate = sampleRate; }
 
     void start (bool playing)
     {
@@ -57,7 +128,7 @@
 private:
     void place()
     {
-        const double seconds = (double) samples / kRate;
+        const double seconds = (double) samples / rate;
         const double ppq = seconds * 2.0;
         info.setTimeInSamples (samples);
         info.setTimeInSeconds (seconds);
@@ -67,13 +138,15 @@
 
     PositionInfo info;
     juce::int64 samples = 0;
+    double rate = kDefaultSetup.rate;
 };
 
 struct Hosted
 {
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     MovingPlayHead head;
-    int preset = -1; // the factory preset loaded (-1: the built-in structure, never asked for again)
+    Setup setup;     // what the plug-in was last prepared for
+    int preset = -1; // the factory preset loaded (-1: none since the plug-in was last prepared)
 };
 
 /// Both formats' instances, released by main before JUCE shuts down.
@@ -112,18 +185,29 @@
     return block;
 }
 
-/// The instance of `format` with factory preset `preset` loaded (0 is "INIT"), prepared, its play
-/// head at bar 1; null when the plug-in cannot be loaded.
-juce::AudioPluginInstance* instance_of (ostrel_host::Format format, int preset, bool playing)
+/// The instance of `format` with factory preset `preset` loaded (0 is "INIT"), prepared for
+/// `setup`, its play head at bar 1; null when the plug-in or the preset cannot be loaded.
+juce::AudioPluginInstance* instance_of (ostrel_host::Format format, int preset, bool playing, const Setup& setup)
 {
     auto& slot = hosted()[format];
-    if (slot.plugin == nullptr)
-    {
-        slot.plugin = ostrel_host::load_plugin (format, kRate, kBlock);
+    const bool fresh = slot.plugin == nullptr;
+    if (fresh)
+    {
+        slot.plugin = ostrel_host::load_plugin (format, setup.rate, setup.block);
         if (slot.plugin == nullptr)
             return nullptr;
         slot.plugin->setPlayHead (&slot.head);
-        slot.plugin->prepareToPlay (kRate, kBlock);
+    }
+    if (fresh || ! (setup == slot.setup))
+    {
+        // As a host does when the user picks other audio settings: released, then prepared anew.
+        // The preset is loaded again too, so that no figure depends on the settings run before.
+        if (! fresh)
+            slot.plugin->releaseResources();
+        slot.plugin->prepareToPlay (setup.rate, setup.block);
+        slot.head.set_rate (setup.rate);
+        slot.setup = setup;
+        slot.preset = -1;
     }
     if (preset != slot.preset)
     {
@@ -145,46 +229,49 @@
     buffer.makeCopyOf (input, true);
     plugin.processBlock (buffer, midi);
     midi.clear();
-    head.advance (kBlock);
-}
-
-void host_format_blocks (benchmark::State& state, ostrel_host::Format format, int preset, bool playing)
-{
-    auto* plugin = instance_of (format, preset, playing);
+    head.advance (buffer.getNumSamples());
+}
+
+void host_format_blocks (benchmark::State& state, ostrel_host::Format format, int preset, bool playing,
+                         const Setup& setup)
+{
+    auto* plugin = instance_of (format, preset, playing, setup);
     if (plugin == nullptr)
     {
         state.SkipWithError ("the plug-in or the preset did not load");
         return;
     }
     auto& head = hosted()[format].head;
-    juce::AudioBuffer<float> buffer (2, kBlock);
+    juce::AudioBuffer<float> buffer (2, setup.block);
     juce::MidiBuffer midi;
     juce::Random random (5);
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < kBlock; ++i)
+        for (int i = 0; i < setup.block; ++i)
             buffer.setSample (c, i, 0.1f * (random.nextFloat() * 2.0f - 1.0f));
     juce::AudioBuffer<float> input (buffer);
     // A preset's first blocks build what it needs (fades, captures), and every evaluator runs until
-    // the chain's first periodic preparation after the load (500 evaluations, 125 blocks here)
-    // tells the steady ones apart: not what a playing host pays. Two seconds lie past both.
-    constexpr int kWarmUpBlocks = (int) (2.0 * kRate) / kBlock;
-    for (int b = 0; b < kWarmUpBlocks; ++b)
+    // the chain's first periodic preparation after the load (500 evaluations, 125 blocks at the
+    // default settings) tells the steady ones apart: not what a playing host pays. Two seconds lie
+    // past both there; long blocks fill them in few calls, so never fewer blocks than there.
+    constexpr int kFewestWarmUpBlocks = 2 * kDefaultSetup.rate / kDefaultSetup.block;
+    const int warmUpBlocks = std::max (2 * setup.rate / setup.block, (int) kFewestWarmUpBlocks);
+    for (int b = 0; b < warmUpBlocks; ++b)
     {
         buffer.makeCopyOf (input, true);
         plugin->processBlock (buffer, midi);
         midi.clear();
-        head.advance (kBlock);
+        head.advance (setup.block);
     }
     for (auto _ : state)
     {
         measured_block (*plugin, buffer, input, midi, head);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
-    const double audioSeconds = (double) state.iterations() * kBlock / kRate;
+    const double audioSeconds = (double) state.iterations() * setup.block / setup.rate;
     state.counters["rt_factor"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
 }
 
-void register_pair (const std::string& label, int preset, bool playing, double minTime)
+void register_pair (const std::string& label, int preset, bool playing, const Setup& setup, double minTime)
 {
     using ostrel_host::Format;
     // OSTREL_BENCH_ITERATIONS fixes the number of blocks (for instruction counts under callgrind).
@@ -192,8 +279,8 @@
     for (const auto format : { Format::vst2, Format::vst3 })
     {
         auto* b = benchmark::RegisterBenchmark ((std::string (ostrel_host::format_name (format)) + "/" + label).c_str(),
-                                                [format, preset, playing] (benchmark::State& state) {
-                                                    host_format_blocks (state, format, preset, playing);
+                                                [format, preset, playing, setup] (benchmark::State& state) {
+                                                    host_format_blocks (state, format, preset, playing, setup);
                                                 });
         if (iterations != nullptr)
             b->Iterations (std::max (1, std::atoi (iterations)));
@@ -203,7 +290,8 @@
     }
 }
 
-void register_benchmarks()
+/// Registers every benchmark at each of `setups` (at least one).
+void register_benchmarks (const std::vector<Setup>& setups)
 {
     std::vector<int> presets;
     const char* wanted = std::getenv ("OSTREL_BENCH_PRESETS");
@@ -223,16 +311,21 @@
     // moment of the machine shows as a spread.
     const char* roundsText = std::getenv ("OSTREL_BENCH_ROUNDS");
     const int rounds = all ? 1 : (roundsText != nullptr ? std::max (1, std::atoi (roundsText)) : 2);
+    const bool named = setups.size() > 1 || ! (setups.front() == kDefaultSetup);
     for (int round = 0; round < rounds; ++round)
     {
-        if (! all)
+        for (const auto& setup : setups)
         {
-            register_pair ("INIT/stopped", 0, false, 2.0);
-            register_pair ("INIT/playing", 0, true, 2.0);
+            const std::string ending = named ? setup_name (setup) : std::string();
+            if (! all)
+            {
+                register_pair ("INIT/stopped" + ending, 0, false, setup, 2.0);
+                register_pair ("INIT/playing" + ending, 0, true, setup, 2.0);
+            }
+            for (const int p : presets)
+                if (p != 0 || all)
+                    register_pair (preset_name (p) + "/playing" + ending, p, true, setup, all ? 0.1 : 2.0);
         }
-        for (const int p : presets)
-            if (p != 0 || all)
-                register_pair (preset_name (p) + "/playing", p, true, all ? 0.1 : 2.0);
     }
 }
 } // namespace
@@ -241,7 +334,10 @@
 {
     ostrel_test::ScopedTestHome home;
     juce::ScopedJuceInitialiser_GUI juce;
-    register_benchmarks();
+    std::vector<Setup> setups;
+    if (! read_setups (setups))
+        return 1;
+    register_benchmarks (setups);
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
